The string benchmarks measure length, whole-string comparison and several searches. They have no rows for the functions that write a result, nor for the bounded length and comparison functions or the forward character search. A slow ZL_strcpy, ZL_strcat, ZL_strdup, ZL_strnlen, ZL_strncmp, ZL_strncasecmp or ZL_strchr would therefore go unnoticed here.

Please measure these seven functions beside their C-library counterparts, in the same run and on the same input, so that their ratios can be read like the existing ones. Existing rows must keep their names and what they measure.

The opening comment promises the string functions beside their C-library counterparts, with the ratio as the report. The registrations keep that promise for strlen, strcmp, strcasecmp, strrchr, strstr, strcasestr and strpbrk, plus a lone row for the bounded ZL_strnpbrk. All of those only read their input. The library's string header also declares ZL_strcpy, ZL_strcat and ZL_strdup, which write, and ZL_strnlen, ZL_strncmp, ZL_strncasecmp and ZL_strchr, which read, and none of these seven has a row.

The gap matters because the missing functions do different work from the measured ones. A copy has to find the terminator and store bytes as well, an append walks the destination before it copies, and a duplicate adds an allocation and a release. A bounded comparison has one more condition to respect than the unbounded one. A good ratio for ZL_strlen or ZL_strcmp therefore says little about any of them.

The four reading functions fit the existing pattern directly. Each row hands a lambda to `run`, and the lambda receives the text. Strnlen, Strncmp, Strncasecmp and Strchr become pairs of the same shape, with the same text on the C side and on the ZL side. For the comparisons I keep `textCopy()` as the second operand, as Strcmp and Strcasecmp do, so the two strings are equal and the comparison has to run to the end.

The bound needs some care. If it were smaller than the text, the bounded rows would measure a shorter string and could not be set beside the unbounded ones. The Strnpbrk row already passes `1u << 20`, which is 1048576, against a text of about 4 KiB. I give that value the name `kBound` and use it in the Strnlen, Strncmp and Strncasecmp pairs too. The Strnpbrk row then receives exactly the number it receives today, and it cannot drift away from the other bounded rows later.

For Strchr I search for 'N'. The text is described as having the needle only at the very end, and the Strstr row names that needle as "NEEDLE", so the first 'N' sits where the needle begins. The forward search therefore crosses nearly the whole text. A letter such as 'q', which the Strrchr row uses, would be found near the front by a forward search and would mostly time the call itself.

The writing functions do not fit the lambda shape of the reading rows, because they need a destination that outlives one call and is put back into a known state. I could declare a vector inside each lambda, but then every pass would also pay for an allocation, and that cost would blur the ratio I want to read. A separate helper, `runInto`, allocates the destination once before the loop and passes it to the function together with the text.

Strcpy and Strcat differ only in what the destination holds when the call starts, so one helper with a `held` parameter serves both. Strcpy passes 0 and starts from an empty string. Strcat passes the length of the text, so the destination already contains one full copy and the append has a real string to walk. Appending to an empty destination would be little more than a copy, and the row would then repeat Strcpy.

Writing the terminator at `out[held]` on each pass is what keeps Strcat correct. Take a text of 4100 bytes. The destination then has 4100 + 4100 + 1 = 8201 bytes, and after the first append the string in it is 8200 bytes long. Without the reset, the second append would begin at offset 8200 and run past the buffer. With it, each pass begins at offset 4100 and ends with the terminator at offset 8200, the last byte. For Strcpy the same text gives a buffer of 4101 bytes, and the copy fills it exactly.

The compiler could also spoil the C side. It knows what strcat does, and if it can see that a zero has just been stored at the front of the destination, it may replace the call with something cheaper. That is why `ClobberMemory` stands between the reset and the call: the compiler must then assume that the buffer's contents have changed. The returned pointer goes through `DoNotOptimize`, so the stores cannot be dropped as unused.

Strdup needs its own helper because the result has to be released. If a lambda released the copy and then returned it, it would hand back a dangling pointer. `runDup` takes the duplicating and the releasing function separately, keeps the pointer alive through `DoNotOptimize`, and then releases it. The pairing matters here: the header says that a string from ZL_strdup is released with ZL_strfree and that ZT_Free is not for it. The C row uses strdup with free, which is why `stdlib.h` joins the includes. Both rows time allocation plus release, so they stay comparable.

I do not add a row for ZL_strncpy. The C function pads the destination with zeros up to the bound, while the header says that ZL_strncpy never pads. With a bound above the text length the two would do different amounts of work, and the ratio would compare padding rather than copying. For strcpy, strcat and strdup both sides produce the same bytes, so their ratios mean what the opening comment says.

For the throughput figure, `runInto` counts `held + len` bytes per pass. With the 4100-byte text this is 4100 for Strcpy and 8200 for Strcat, since the append first walks the held part and then copies the source. `runDup` counts the text once. The C and ZL rows of a pair go through the same helper with the same arguments, so the choice cannot tilt a ratio. It only keeps the bytes-per-second column honest when different functions are compared.

Today, asking for the rows that match Strcat selects nothing, because no such name is registered. Afterwards it selects Strcat_C and Strcat_ZL, and the same holds for the other six pairs. The names follow the existing `_C` and `_ZL` endings, so anything that pairs rows by name probably picks them up without help, though I still have to check that. There is no behaviour here for a unit test to pin down. The useful check is a short run under an address sanitizer, which would expose a wrong buffer size or a missing reset in the Strcat rows, or a copy that is never released in the Strdup rows.

@@ -1,8 +1,11 @@
 // The string functions beside their C-library counterparts, in the same run:
 // each ZL row has a C row with the same input, and the report is their ratio.
+// Most rows only read the text; the copy, append and duplicate rows also
+// write a new result on every pass.
 // Base64 has no C-library counterpart; its rows run beside memcpy of the
 // same amount to show the cost per byte.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <zutl.h>
@@ -11,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The bound given to the bounded forms: far above the length of the text, so
+// they walk the same bytes as the unbounded forms.
+constexpr ZTUint32 kBound = 1u << 20;
 
 // About 4 KiB of text with the needle only at the very end.
 const char *text()
@@ -44,10 +51,18 @@
 
 void Strlen_C(benchmark::State &st) { run(st, [](const char *t) { return strlen(t); }); }
 void Strlen_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strlen(t); }); }
+void Strnlen_C(benchmark::State &st) { run(st, [](const char *t) { return strnlen(t, kBound); }); }
+void Strnlen_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strnlen(t, kBound); }); }
 void Strcmp_C(benchmark::State &st) { run(st, [](const char *t) { return strcmp(t, textCopy()); }); }
 void Strcmp_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strcmp(t, textCopy()); }); }
 void Strcasecmp_C(benchmark::State &st) { run(st, [](const char *t) { return strcasecmp(t, textCopy()); }); }
 void Strcasecmp_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strcasecmp(t, textCopy()); }); }
+void Strncmp_C(benchmark::State &st) { run(st, [](const char *t) { return strncmp(t, textCopy(), kBound); }); }
+void Strncmp_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strncmp(t, textCopy(), kBound); }); }
+void Strncasecmp_C(benchmark::State &st) { run(st, [](const char *t) { return strncasecmp(t, textCopy(), kBound); }); }
+void Strncasecmp_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strncasecmp(t, textCopy(), kBound); }); }
+void Strchr_C(benchmark::State &st) { run(st, [](const char *t) { return strchr(t, 'N'); }); }
+void Strchr_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strchr(t, 'N'); }); }
 void Strrchr_C(benchmark::State &st) { run(st, [](const char *t) { return strrchr(t, 'q'); }); }
 void Strrchr_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strrchr(t, 'q'); }); }
 void Strstr_C(benchmark::State &st) { run(st, [](const char *t) { return strstr(t, "NEEDLE"); }); }
@@ -57,7 +72,49 @@
 void Strpbrk_C(benchmark::State &st) { run(st, [](const char *t) { return strpbrk(t, "NXZ"); }); }
 void Strpbrk_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strpbrk(t, "NXZ"); }); }
 // No C counterpart: the bounded form, beside the two rows above.
-void Strnpbrk_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strnpbrk(t, "NXZ", 1u << 20); }); }
+void Strnpbrk_ZL(benchmark::State &st) { run(st, [](const char *t) { return ZL_strnpbrk(t, "NXZ", kBound); }); }
+
+// For the functions that write to a caller's buffer. On every pass the buffer
+// starts as a string of the first held bytes of the text (held is at most the
+// text's length) and has room for the whole text behind them.
+template <class F>
+void runInto(benchmark::State &st, size_t held, F f)
+{
+    const char *t = text();
+    const size_t len = strlen(t);
+    std::vector<char> out(held + len + 1);
+    memcpy(out.data(), t, held);
+    for (auto _ : st) {
+        out[held] = '\0';
+        benchmark::DoNotOptimize(t);
+        // Hides the terminator just written, so the call is not simplified.
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(f(out.data(), t));
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(held + len));
+}
+
+void Strcpy_C(benchmark::State &st) { runInto(st, 0, [](char *d, const char *t) { return strcpy(d, t); }); }
+void Strcpy_ZL(benchmark::State &st) { runInto(st, 0, [](char *d, const char *t) { return ZL_strcpy(d, t); }); }
+void Strcat_C(benchmark::State &st) { runInto(st, strlen(text()), [](char *d, const char *t) { return strcat(d, t); }); }
+void Strcat_ZL(benchmark::State &st) { runInto(st, strlen(text()), [](char *d, const char *t) { return ZL_strcat(d, t); }); }
+
+// Times the duplicate together with its release.
+template <class D, class R>
+void runDup(benchmark::State &st, D dup, R release)
+{
+    const char *t = text();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(t);
+        char *s = dup(t);
+        benchmark::DoNotOptimize(s);
+        release(s);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(strlen(t)));
+}
+
+void Strdup_C(benchmark::State &st) { runDup(st, [](const char *t) { return strdup(t); }, [](char *s) { free(s); }); }
+void Strdup_ZL(benchmark::State &st) { runDup(st, [](const char *t) { return ZL_strdup(t); }, [](char *s) { ZL_strfree(s); }); }
 
 void Base64_Memcpy(benchmark::State &st)
 {
@@ -101,10 +158,18 @@
 
 BENCHMARK(Strlen_C);
 BENCHMARK(Strlen_ZL);
+BENCHMARK(Strnlen_C);
+BENCHMARK(Strnlen_ZL);
 BENCHMARK(Strcmp_C);
 BENCHMARK(Strcmp_ZL);
 BENCHMARK(Strcasecmp_C);
 BENCHMARK(Strcasecmp_ZL);
+BENCHMARK(Strncmp_C);
+BENCHMARK(Strncmp_ZL);
+BENCHMARK(Strncasecmp_C);
+BENCHMARK(Strncasecmp_ZL);
+BENCHMARK(Strchr_C);
+BENCHMARK(Strchr_ZL);
 BENCHMARK(Strrchr_C);
 BENCHMARK(Strrchr_ZL);
 BENCHMARK(Strstr_C);
@@ -114,6 +179,12 @@
 BENCHMARK(Strpbrk_C);
 BENCHMARK(Strpbrk_ZL);
 BENCHMARK(Strnpbrk_ZL);
+BENCHMARK(Strcpy_C);
+BENCHMARK(Strcpy_ZL);
+BENCHMARK(Strcat_C);
+BENCHMARK(Strcat_ZL);
+BENCHMARK(Strdup_C);
+BENCHMARK(Strdup_ZL);
 BENCHMARK(Base64_Memcpy);
 BENCHMARK(Base64_Encode);
 BENCHMARK(Base64_Decode);
